strandjoin takes its input track files only as separate command-line arguments. Joining a long series means a very long command, and the operating system limits its length. Please add a `--list LIST_FILE` option, usable wherever an input may stand, that takes input names from a text file, one per line, in order. It should mix with directly named inputs. A list that cannot be read, or that is also the output file, should be refused with a message. Calls without `--list` should behave as they do now, including their usage text.

ParseCommandLine has a simple contract today. With argc below 4 it prints kUsage to out and returns 1. Otherwise it assigns everything from argv[1] up to, but not including, the last argument to options.inputs and takes the last argument as options.output. The only way to name an input is therefore to spell it out as its own argument. That is comfortable for two or three files and awkward for hundreds, where the command has to be generated and can exceed the system's argument limit.

Splitting a long series into several runs is a poor workaround. Every track gets the property DataSetID, which is the 0-based position of its input, so separate runs would number their inputs from 0 again. The whole series has to reach one run in a known order. A text file with one name per line does that, and it also leaves a record of which position belongs to which file.

Options holds just inputs and output, and the benchmark fills it and calls Run directly. I want that structure to stay as it is, so the list is expanded while the command line is parsed. After ParseCommandLine returns kProceed, options.inputs is a plain vector of names, and later code has no need to know whether a name came from argv or from a list. This also keeps the change inside the parsing step and a few helpers.

I prefer a separate option to a prefix such as @ on the file name, because real file names are more likely to start with @ than to be exactly `--list`. There is still one small incompatibility: an input track file literally called `--list` is now taken as the option and has to be written as `./--list`. The last argument is still always the output, so an output with that name works as before. A line inside a list is always a name, so lists do not nest.

Expansion happens at the position of the option. For `strandjoin a.trk --list more.txt out.trk`, where more.txt names b.trk and c.trk, the present code produces the inputs a.trk, `--list` and more.txt, so the option and the text file are both treated as track files. The new loop produces a.trk, b.trk and c.trk with out.trk as the output, and the inputs get the DataSetID values 0, 1 and 2. The option may appear more than once, since each occurrence simply appends to options.inputs.

The count check needs a second part. An argc of at least 4 guarantees two inputs when every argument is a name, but `strandjoin --list one.txt out.trk` has argc 4 and may yield a single input or none. After the loop I therefore require options.inputs to hold at least two names and treat anything less as a usage error. A call without the option that passes the argc test always has two inputs, so this check cannot reject a call that is accepted today.

A forgotten output deserves care. In `strandjoin a.trk --list more.txt` the last argument is more.txt, which makes it the output and leaves the option without a value. The loop detects this when the argument after `--list` is the last one, and it reports a usage error. Someone can also name the list twice, as in `strandjoin --list more.txt more.txt`, and a successful merge would then replace the list. The existing kMsgSameFile speaks of an input track file, so I compare the list with the output through IsSameFile and give this case its own message.

Reading the list is deliberately plain. Empty lines are skipped, and a trailing '\r' is dropped so that a list saved with CRLF line ends works. Any other character, including a space, belongs to the name. Relative names are used as they stand, so they resolve against the current directory exactly like names typed on the command line, not against the folder of the list. A failed open is an error, and so is a stream that goes bad while reading, which is probably what happens when the name is a folder on the usual library.

The usage text needs a decision. The constants are introduced as the tool's interface, so a script or test may compare the usage line exactly. I keep kUsage unchanged and print a second line about the option only when the rejected command contains `--list`. The person who needs the explanation gets it, while a rejected call without the option prints the same single line and returns 1.

Tests should pin the mixed example with its order, a list with CRLF ends and empty lines, and two lists in one call. They should also cover the failures: a missing list and a list equal to the output go to err with exit code 1, while a list with one name and an option directly before the output give the two usage lines on out. A last case should confirm that a call with too few arguments and no option prints exactly the present line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <ostream>
 
@@ -15,6 +16,8 @@
 
 // ---- The tool's interface: usage line and messages (the stream each goes to is noted).
 const char* const kUsage = "Usage: strandjoin INPUT_TRACK_FILE_1 INPUT_TRACK_FILE_2 ... OUTPUT_FILE "; // out
+const char* const kUsageList =
+    "--list LIST_FILE among the inputs stands for the track files named in LIST_FILE, one per line"; // out
 const char* const kMsgCannotOpenTrack = "Can not open track file "; // err
 const char* const kMsgUnmatchedGrid = "Input tracks have unmatched dimension and/or voxel_size from "; // err
 const char* const kMsgCannotWrite = "Can not write track file ";                                       // err
@@ -22,6 +25,10 @@
 const char* const kMsgNoRoomForDataSetID =
     "Input tracks have too many properties to add DataSetID from ";              // err
 const char* const kMsgSameFile = "Output file is the same as input track file "; // err
+const char* const kMsgCannotReadList = "Can not read list file ";                // err
+const char* const kMsgSameList = "Output file is the same as list file ";        // err
+
+const char kListOption[] = "--list";
 
 const char kDataSetIDName[] = "DataSetID";
 const float kVoxelSizeTolerance = 1e-05f;
@@ -89,18 +96,67 @@
   return true;
 }
 
+// Prints the usage line, and the one about lists when the command tried to use one; returns the exit code.
+int UsageError(int argc, char** argv, std::ostream& out)
+{
+  out << kUsage << "\n";
+  if (std::find(argv, argv + argc, std::string(kListOption)) != argv + argc)
+    out << kUsageList << "\n";
+  return 1;
+}
+
+// Appends the names in a list file, one per line, in its order. Empty lines are skipped and the '\r' of
+// a CRLF line end is dropped; any other character, a space included, belongs to the name.
+bool ReadInputList(const std::string& listName, std::vector<std::string>& inputs)
+{
+  std::ifstream list(listName);
+  if (!list)
+    return false;
+  std::string line;
+  while (std::getline(list, line))
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      inputs.push_back(line);
+  }
+  return !list.bad();
+}
+
 } // namespace
 
 int StrandJoin::ParseCommandLine(int argc, char** argv, Options& options, std::ostream& out,
                                  std::ostream& err)
 {
   if (argc < 4)
-  {
-    out << kUsage << "\n";
-    return 1;
-  }
-  options.inputs.assign(argv + 1, argv + argc - 1);
+    return UsageError(argc, argv, out);
+  options.inputs.clear();
   options.output = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i)
+  {
+    if (std::strcmp(argv[i], kListOption) != 0)
+    {
+      options.inputs.push_back(argv[i]);
+      continue;
+    }
+    // The last argument is always the output, never the name of a list.
+    if (++i == argc - 1)
+      return UsageError(argc, argv, out);
+    const std::string listName = argv[i];
+    if (IsSameFile(listName, options.output))
+    {
+      err << kMsgSameList << listName << "\n";
+      return 1;
+    }
+    if (!ReadInputList(listName, options.inputs))
+    {
+      err << kMsgCannotReadList << listName << "\n";
+      return 1;
+    }
+  }
+  // A list may name fewer files than a merge needs.
+  if (options.inputs.size() < 2)
+    return UsageError(argc, argv, out);
   return kProceed;
 }
 
